The log filter tests choose events by device and level only. The filter also accepts a start time, a row to continue after and a limit on the newest events, and none of these is checked. A mistake at one of these boundaries would make a reader that follows the log repeat or miss events without any test failing. Please cover the three restrictions on a real database file, alone and combined with each other and with the level, including their boundaries, the order of the row numbers and a limited load from the hundred-thousand-event log.

The fixture's Load helper takes a device ID and a level, copies them into a TLogFilter and loads the rows. That matches the two choices a user makes in the viewer, but the filter has three more fields: Since, AfterRow and Limit. A test that goes through this helper leaves all three at their defaults, so the query is exercised only in its unrestricted form as far as time, row and count are concerned.

These fields carry precise promises. Since keeps events written at or after a 17-digit stamp, AfterRow keeps events written after a given row, and Limit keeps the newest so many events, with 0 meaning every one. The first bound is inclusive and the second is exclusive. That is exactly the kind of difference that gets swapped when a query is rewritten, and a swap would go unnoticed today.

The consequence is clearest for a reader that follows the log. It remembers the newest row it holds and asks for what came later. If the row bound became inclusive, the reader would receive its last event again on each request. If the time bound became exclusive, an event whose stamp equals the start time would be lost.

The helper is the first thing to change. I could add three more parameters to it, but then a call would be a row of bare numbers and an empty text whose meaning depends on position. I prefer an overload that takes a whole TLogFilter, with the existing two-argument form building its filter and delegating to it. Existing calls such as Load("", 4) keep their meaning, and a new test sets only the fields it is about.

For the data I need stamps that I control. Events written through Box->Log().A take the current time, so several may share a millisecond and an exact time boundary cannot be placed between them. FillLog already solves this: it gives event i a stamp of i milliseconds on one fixed day and a level of 1 + i % 4. Twelve such events are enough, and only its introductory comment, which speaks of a hundred thousand events, needs to become general.

With fewer than a thousand events, the last three digits of the stamp are the event's number. A small function, Numbers, turns loaded rows into a list of these numbers, so one comparison checks which events came back, how many there are and in which order. Comparing counts alone would be weaker, because a filter that returns the wrong three events would still pass.

Take Since as "20261213000000009" over the twelve events. The present two-argument helper has no way to pass that text, so at level 4 it loads all twelve. Through the new overload the expected list is 12, 11, 10, 9, and event 9 belongs to it because the bound is inclusive. A start one millisecond after event 12 gives an empty list, and a start on the previous day gives all twelve, which also shows that the comparison covers the date part of the stamp.

For AfterRow I do not want to assume that event i has row number i. The numbering belongs to the database, and what the class promises is only that rows grow in the order of writing. The test therefore loads everything first, checks that RowId falls strictly from each row to the next, and takes the number of the wanted event from that load. After event 9 the list must be 12, 11, 10, without 9 itself, and after event 12 it must be empty.

The limit needs more than a plain count. A limit of 3 gives 12, 11, 10, and a limit of 100 gives all twelve rather than an error. The interesting case is a limit together with a level: events 4, 8 and 12 have level 1, so level 1 with a limit of 2 must give 12 and 8. If the limit were applied before the level, only 12 would remain, so this case fixes the order of the two restrictions.

The combinations are chosen so that each restriction has a case where it decides the result. At level 2 the candidates are 12, 9, 8, 5, 4 and 1. A start at event 5 leaves 12, 9, 8, 5, and continuing after event 5 as well leaves 12, 9, 8. A limit of 2 then leaves 12 and 9. Two further cases make the time the tighter bound once and the row the tighter bound once, so a query that honoured only one of them would fail.

The following reader deserves its own test with events from the real writer, since FillLog bypasses it. Two events are written and loaded, and the row number of the newest becomes AfterRow. A second load must be empty. After two more events the same filter must return exactly those two, newest first, and setting DevGuid to Fp1 must narrow them to one. This is the sequence a polling reader performs, so it is worth pinning as a sequence and not only as single queries.

Two existing tests gain a short addition. The stamp read back from a logged event is passed on as Since, and the same row must return, which ties the format the log writes to the format the filter accepts. The start time is also a text, so the test that looks for device texts in the SQL makes the same check for Since. I check only that the SQL text does not contain it, because the rows such a malformed time would select are no useful promise.

The large log gets a limited load into the same TLogRows object that has just held a hundred thousand rows. It must then hold exactly 100, which also confirms that a load replaces the earlier rows instead of appending to them. Event 100000 has the stamp 20261213000140000 and event 99901 has 20261213000139901, so these two stamps pin both ends of the result. I add no time limit here, since the comment on that test says speed is measured in bench/.

The expectations follow from the filter's documented meaning and from the data FillLog writes. I leave out events whose device row no longer exists from the limit cases, because whether such an event uses up a place in the limit is probably decided by the join inside the query and is not something I want to fix by accident. Production code stays as it is, and no existing check is removed or loosened.

@@ -1,9 +1,12 @@
-// The log viewer's filter, its query and its compact rows, on a real
-// database file; and the load of a hundred thousand events against the clock.
+// The log viewer's filter (level, device, start time, row and limit), its
+// query and its compact rows, on a real database file; and the load of a
+// hundred thousand events against the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CatalogDevices.h"
 #include "StorageFixture.h"
@@ -35,15 +38,19 @@
     Box.reset();
     StorageTest::TearDown();
   }
-  // Loads into a fresh TLogRows, filtered on one device ID (an empty one means every device) and
-  // on a level: rows with a level up to ALevel are kept.
+  // Loads into a fresh TLogRows with every field of AFilter in force.
+  TLogRows Load(const TLogFilter& AFilter) {
+    TLogRows rows;
+    rows.Load(Box->DBS(), AFilter);
+    return rows;
+  }
+  // The same, filtered on one device ID (an empty one means every device) and on a level only:
+  // rows with a level up to ALevel are kept.
   TLogRows Load(const std::string& ADev, int ALevel) {
-    TLogRows rows;
     TLogFilter f;
     f.DevGuid = ADev;
     f.Level = ALevel;
-    rows.Load(Box->DBS(), f);
-    return rows;
+    return Load(f);
   }
   std::unique_ptr<TBox> Box;
   std::string Fp1, Prn1;
@@ -91,6 +98,10 @@
     f.DevGuid = dev;
     const TSqlCmd cmd = f.Sql();
     EXPECT_EQ(cmd.Sql.find(dev), std::string::npos);
+    // The start time is a text too and stays out of the SQL in the same way.
+    TLogFilter since;
+    since.Since = dev;
+    EXPECT_EQ(since.Sql().Sql.find(dev), std::string::npos);
     EXPECT_EQ(Load(dev, 4).Count(), 0u);  // not every event; the orphan has no device row
   }
   // Only the FP1 event is listed, and the log table survived the DROP text.
@@ -112,6 +123,34 @@
   EXPECT_EQ(r.Info, "line 1\nline '2'");
   EXPECT_EQ(r.DT.Year, TDateTime::Now().Year);
   EXPECT_EQ(TLogView::TimeText(rows.Stamp(0)).size(), 12u);
+  // The stamp as written serves as a start time, and its own event is included.
+  TLogFilter since;
+  since.Since = std::string(rows.Stamp(0));
+  const TLogRows again = Load(since);
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.RowId(0), rows.RowId(0));
+}
+
+// A reader that follows the log asks for what came after the newest row it holds: nothing until
+// something is written, then the new events alone, and the device filter still applies.
+TEST_F(LogFilterTest, AFollowingReaderGetsTheNewEventsAlone) {
+  Box->Log().A("", 1, Fp1, "T", "old FP1");
+  Box->Log().A("", 1, Prn1, "T", "old PRN1");
+  const TLogRows first = Load(TLogFilter{});
+  ASSERT_EQ(first.Count(), 2u);
+  TLogFilter f;
+  f.AfterRow = first.RowId(0);
+  EXPECT_EQ(Load(f).Count(), 0u);
+  Box->Log().A("", 4, Fp1, "T", "new FP1");
+  Box->Log().A("", 4, Prn1, "T", "new PRN1");
+  const TLogRows next = Load(f);
+  ASSERT_EQ(next.Count(), 2u);
+  EXPECT_EQ(next.Field(0, TLogRows::fInfo), "new PRN1");
+  EXPECT_EQ(next.Field(1, TLogRows::fInfo), "new FP1");
+  f.DevGuid = Fp1;
+  const TLogRows one = Load(f);
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one.Field(0, TLogRows::fInfo), "new FP1");
 }
 
 // A failed query throws 903 and leaves rows holding what the earlier load put there.
@@ -155,7 +194,7 @@
   EXPECT_EQ(TLogFilter::LevelOfItem(7), 4);
 }
 
-// A hundred thousand events, as a busy week of a shop writes them.
+// ACount events, one a millisecond; a busy week of a shop writes a hundred thousand.
 void FillLog(TDBS& ADb, int ACount) {
   // One recursive statement inserts all ACount rows inside SQLite. Each i gets its own rid and a
   // stamp on one fixed day whose time is i read as milliseconds: i = 100000 gives 00:01:40.000, so
@@ -170,6 +209,55 @@
               true);
 }
 
+// The event numbers of ARows, top row first. FillLog stamps event i with i milliseconds, so below
+// a thousand events the last three digits of a stamp are the number.
+std::vector<int> Numbers(const TLogRows& ARows) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < ARows.Count(); ++i) numbers.push_back(std::stoi(std::string(ARows.Stamp(i).substr(14))));
+  return numbers;
+}
+
+// Twelve events of FillLog: 4, 8 and 12 have level 1, and 1, 5 and 9 have level 2. The start time
+// includes its own event, the row excludes it, and the limit counts what the rest lets through.
+TEST_F(LogFilterTest, StartTimeRowAndLimitNarrowTheEvents) {
+  FillLog(Box->DBS(), 12);
+  const TLogRows all = Load(TLogFilter{});
+  ASSERT_EQ(Numbers(all), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (size_t i = 1; i < all.Count(); ++i) EXPECT_LT(all.RowId(i), all.RowId(i - 1));
+  const struct {
+    const char* What;
+    int Level;
+    const char* Since;
+    int After;  // the number of the event whose row is AfterRow; 0: no row
+    int Limit;
+    std::vector<int> Expected;
+  } cases[] = {
+      {"since event 9", 4, "20261213000000009", 0, 0, {12, 11, 10, 9}},
+      {"since the day before", 4, "20261212235959999", 0, 0, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"since after the newest", 4, "20261213000000013", 0, 0, {}},
+      {"after row 9", 4, "", 9, 0, {12, 11, 10}},
+      {"after the newest row", 4, "", 12, 0, {}},
+      {"limit", 4, "", 0, 3, {12, 11, 10}},
+      {"limit above the count", 4, "", 0, 100, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"level and limit", 1, "", 0, 2, {12, 8}},
+      {"level and time", 2, "20261213000000005", 0, 0, {12, 9, 8, 5}},
+      {"level, time and row", 2, "20261213000000005", 5, 0, {12, 9, 8}},
+      {"the time is tighter", 2, "20261213000000009", 5, 0, {12, 9}},
+      {"the row is tighter", 2, "20261213000000005", 8, 0, {12, 9}},
+      {"level, time, row and limit", 2, "20261213000000005", 5, 2, {12, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLogFilter f;
+    f.Level = c.Level;
+    f.Since = c.Since;
+    // newest first, so event n is n places before the end
+    if (c.After) f.AfterRow = all.RowId(all.Count() - c.After);
+    f.Limit = c.Limit;
+    EXPECT_EQ(Numbers(Load(f)), c.Expected);
+  }
+}
+
 // A hundred thousand events load whole and newest first; how fast is
 // measured in bench/ (bench/run), outside sanitizer builds.
 TEST_F(LogFilterTest, AHundredThousandEventsLoad) {
@@ -179,6 +267,13 @@
   rows.Load(Box->DBS(), TLogFilter{});
   ASSERT_EQ(rows.Count(), 100000u);
   EXPECT_EQ(rows.Field(0, TLogRows::fInfo), "Send: 02 41 30 03 1B 44 / Receive: 06 15 answer of the register number 100000");
+  // A limited load replaces them with the newest hundred, i = 100000 down to 99901.
+  TLogFilter f;
+  f.Limit = 100;
+  rows.Load(Box->DBS(), f);
+  ASSERT_EQ(rows.Count(), 100u);
+  EXPECT_EQ(rows.Stamp(0), "20261213000140000");
+  EXPECT_EQ(rows.Stamp(99), "20261213000139901");
 }
 
 }  // namespace
